Binary data in the XML property lists we write always lands on one line, however large it is. A setting holding a few kilobytes of data becomes a line thousands of characters long, which is awkward to read in an editor, to compare between two versions of a file, or to handle with line-based tools. Please break long data into lines of at most 76 base64 characters, indented like the surrounding tags. Data whose base64 text fits in 76 characters should be written exactly as it is today, and the bytes it stands for must not change.

In `write`, the `Data` case encodes the whole byte vector with `base64` and hands the result to `element` as a single text. The comment at the top states the consequence: scalars become one indented line each. That suits numbers and dates, which are short, but data has no natural length limit. 3000 bytes encode to 4000 base64 characters, and all of them end up between one pair of `<data>` tags on one line.

The property-list format does not need that. White space between base64 characters carries no meaning in a `<data>` element, so the text can be broken without changing the stored value. The layout is meant to follow libplist and the original platform, with a tab per level, so the continuation lines should use tabs as well. I indent them at the same depth as the tags, which keeps the block together and lets me reuse `line`.

I choose the limit in bytes rather than characters. 57 bytes are 19 groups of three, and each group gives four characters, so a full line holds 76 characters. The byte count has to be a multiple of three. If a line ended in the middle of a group, it would need `=` padding before the end of the data, and a reader might stop there or reject the text. A `static_assert` beside `kDataLineBytes` guards this, so a later change to the constant cannot quietly produce padding in the middle.

Another way would be to encode everything first and cut the finished string every 76 characters. That also works, but it keeps a second full-size copy of large data just to slice it up. Encoding one slice at a time needs only a small temporary string per line. `base64` then has to accept part of a vector, so its parameter becomes a `std::span<const std::uint8_t>`. A `Data` converts to that implicitly. The code already uses other standard headers, and this adds `<span>`, plus `<algorithm>` for `std::min`.

Short data deserves to stay as it is. Many values are only a few bytes, and three lines for `AQID` would make a file longer and harder to read. `dataElement` therefore still calls `element` when there are at most 57 bytes. The three bytes 1, 2, 3 give `<data>AQID</data>` under the present lines and under the new ones. Empty data also takes this path and remains an empty pair of tags.

For long data the two results differ. With 60 bytes, the present code writes 80 characters on the same line as both tags. The new code writes `<data>` on its own line, then 76 characters for the first 57 bytes, then 4 characters for the last three, then `</data>`. With 3000 bytes there are 53 content lines: 52 full ones and a last one of 48 characters for the remaining 36 bytes. Joined without the white space, they are the same 4000 characters as before.

The settings code records where entries lie in a domain file and can replace one entry with text produced separately. Both texts should come from the same writer at the same depth, so they should break data identically, but a test ought to confirm it with a long value. Files already on disk keep their single long line until they are next written, and both forms describe the same value. The one thing I still want to check is that our own reader skips tabs and line feeds inside `<data>`; it probably does, since lists from other programs commonly contain them.

A test should pin down the boundary: 57 bytes stay on one line, while 58 bytes give a full line followed by a line of four characters ending in `==`. It should also cover empty data, a long value nested inside an array to check the tabs, and a round trip of a few thousand bytes that compares the bytes. The opening comment also needs to mention the exception for long data, because its claim of one line per scalar would otherwise be wrong.

@@ -1,17 +1,20 @@
 /*
  * Serializes a Value tree into XML property-list text, built up in one string by a Writer. write()
- * dispatches on the value's kind: scalars become one indented line each, and arrays and
- * dictionaries recurse one level deeper until maximumDepth_ is reached. Any false return abandons
+ * dispatches on the value's kind: scalars become one indented line each, except that data longer
+ * than kDataLineBytes is split over several, and arrays and dictionaries recurse one level deeper
+ * until maximumDepth_ is reached. Any false return abandons
  * the whole output, and each free function then returns nothing. The free functions wrap a Writer:
  * a whole document with header and footer, one domain entry alone, or a domain file whose entry
  * offsets are recorded.
  */
 #include "XmlPropertyListWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <PellinFoundation/PropertyList.h>
 
@@ -57,7 +60,7 @@
                 return text && element(depth, "date", *text);
             }
             case Value::Kind::Data:
-                return element(depth, "data", base64(*value.data()));
+                return dataElement(depth, *value.data());
             case Value::Kind::Array:
                 return writeArray(*value.array(), depth);
             case Value::Kind::Dictionary:
@@ -86,7 +89,30 @@
         return std::string(buffer.data(), result.ptr);
     }
 
-    static std::string base64(const Data& bytes) {
+    // The most bytes of data written on one line: 57 bytes give 76 base64 characters.
+    static constexpr std::size_t kDataLineBytes = 57;
+    // Whole groups of three, so that '=' can only appear at the very end of the data.
+    static_assert(kDataLineBytes % 3 == 0);
+
+    // Data that fits on one line stays between its tags. Longer data goes on lines of its own,
+    // indented as the tags are; white space inside <data> is not part of the value.
+    bool dataElement(std::size_t depth, const Data& data) {
+        const std::span<const std::uint8_t> bytes(data);
+        if (bytes.size() <= kDataLineBytes) {
+            return element(depth, "data", base64(bytes));
+        }
+        line(depth, "<data>");
+        // Each line is encoded by itself, so no second copy of the whole text is built. 60 bytes
+        // give one line of 76 characters and one of 4.
+        for (std::size_t at = 0; at < bytes.size(); at += kDataLineBytes) {
+            const std::size_t count = std::min(kDataLineBytes, bytes.size() - at);
+            line(depth, base64(bytes.subspan(at, count)));
+        }
+        line(depth, "</data>");
+        return true;
+    }
+
+    static std::string base64(std::span<const std::uint8_t> bytes) {
         static constexpr char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out;
